Some failures that end the program leave a poor message on standard error. A failed write of the help or version text gives no cause. A missing current directory is noticed only after the window opens, and it is reported in the library's wording. If the error screen itself fails, its message looks like a second, unrelated error. An exception that stops the editor appears without context, and running out of memory shows up as a C++ type name. Users should read what failed and, where known, why. The current directory should be checked before any window opens. Exit statuses stay as they are.

The messages on standard error are often all that remains once the window is gone, so they need to stand on their own. At present their quality depends on where the failure happens. The failure to open a window is the good example: it says "cannot open a window" and then gives the cause. The other places either leave out the cause or give the cause without saying what was being done.

The write to standard output is the first case. When `std::cout.flush()` fails after the help or version text, the program prints "vexo: cannot write to standard output" and returns `kFailure`. A full disk and a closed descriptor look the same to the user. The stream itself carries only a failed state, but on common platforms the underlying write leaves its reason in `errno`. I can set `errno` to 0 before the text goes out and read it once the flush has failed. The C++ standard does not promise that a stream sets `errno`, so a value of 0 has to mean that the cause is unknown, and the message then stays exactly as it is today.

The current directory is the second case. `runEditor` calls the throwing form of `std::filesystem::current_path()` while it builds `ScreenServices`, and by then `main` has already constructed the `SdlPlatform`. If the directory has been deleted under the shell, a window opens and goes away again, and the handler at the end of `main` prints the raw `what()` of a `filesystem_error`. With libstdc++ that is probably close to "vexo: filesystem error: cannot get current path: No such file or directory". The words are accurate, but they belong to the library and not to this program.

I prefer to ask for the directory in `main` before the platform exists, through the overload that takes a `std::error_code`. The same situation then gives "vexo: cannot find the current directory: No such file or directory", and no window appears. Catching `filesystem_error` inside `runEditor` would be the smaller change, but the window would still open first. It could also catch filesystem errors from the menu if the handler were placed too widely. The price of my choice is a change of order: when both the directory and the display are unavailable, the user now hears about the directory and not about the window.

The third case is in `reportFatal`. It writes the fatal error to standard error first and then calls `services.reportFatal(error)`, ignoring only `WindowClosed`. If drawing that screen throws some other standard exception, the exception leaves `runEditor` and reaches the last handler in `main`, which prints a second line starting with "vexo: ". Nothing connects the two lines, so a reader may take the second for the real problem. Handling it on the spot lets the second line say that this error could not be shown in the window. The handler for `WindowClosed` has to stay first, because that type may itself derive from `std::exception`, and closing the window on the error screen must remain silent.

The last handler in `main` is the fourth case. It prints only `error.what()`, which can be a terse phrase from a lower layer. I want it to say that the editor had to stop and then give the cause. Running out of memory needs its own wording, because `what()` for `std::bad_alloc` is typically just "std::bad_alloc". That exception gives "vexo: std::bad_alloc" today with the usual libraries, and will give "vexo: the editor had to stop: out of memory". The same translation helps when the allocation fails while the window is being opened, or while the error screen is being drawn.

These places share one message shape, so one small function should write it and return `kFailure`. It takes the problem and an optional cause, and leaves out the colon when the cause is empty. The window message already has this shape, so its text stays the same except when the cause is empty or is a failed allocation. The first line in `reportFatal` can stay as it stands, since a `FatalError` already carries the message meant for the user and needs no prefix about the editor.

Showing unexpected exceptions on the error screen as well would be tempting. `services.reportFatal` is called with a `FatalError`, though, and how one is built from an arbitrary exception would have to be checked first. After running out of memory or losing the renderer, drawing another screen is also likely to fail again. I leave the choice of which errors get a screen alone and improve only what is written to standard error.

The directory now has to travel from `main` to `runEditor`. I pass it by value and move it into `ScreenServices`, so the constructor still receives an rvalue, just as it does from the call today. The lifetime of the cause text matters too. A view of `what()` is valid while the handler runs, and the message from the error category is either a named string or a temporary that lives until the reporting call finishes.

A test on Linux can run the program with `--version` and standard output sent to `/dev/full`. Today standard error holds "vexo: cannot write to standard output"; afterwards that line should continue with ": No space left on device", and the status is 1 in both cases. A second test can start the program in a directory that has just been removed, and should expect status 1 and the message about the current directory even without a display. The failure of the error screen needs a platform that throws while drawing, and because `reportFatal` sits inside this program's own source, that case probably has to be checked by hand.

@@ -1,11 +1,16 @@
 // The editor: one window, the menu cycle, and the one place that ends the
 // program on a failure.
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shell/fatal_error.hpp"
 #include "shell/main_menu.hpp"
@@ -29,6 +34,22 @@
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n";
 
+// Says on standard error what could not be done, and why when the cause is
+// known. Returns the exit status for it.
+int fail(std::string_view problem, std::string_view cause) {
+    std::cerr << "vexo: " << problem;
+    if (!cause.empty()) std::cerr << ": " << cause;
+    std::cerr << '\n';
+    return kFailure;
+}
+
+// The cause in words for the user: what() of a failed allocation is usually no
+// more than the name of a C++ type. Valid as long as the exception is.
+std::string_view causeOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
+    return error.what();
+}
+
 // The exit status when the command line asks for something other than the
 // editor, which takes no arguments; nothing when the editor is to run.
 std::optional<int> answerArguments(int argc, char** argv) {
@@ -41,14 +62,18 @@
         std::cerr << "vexo: unexpected argument '" << unexpected << "' (try vexo --help)\n";
         return kUsage;
     }
+    // A stream keeps no cause of its own. The write below usually leaves one in
+    // errno; zero afterwards means that the cause is unknown.
+    errno = 0;
     if (help) {
         std::cout << kHelp;
     } else {
         std::cout << "vexo " << vexo::kVersion << '\n';
     }
     if (!std::cout.flush()) {
-        std::cerr << "vexo: cannot write to standard output\n";
-        return kFailure;
+        const int code = errno;
+        const std::string cause = code != 0 ? std::generic_category().message(code) : std::string();
+        return fail("cannot write to standard output", cause);
     }
     return 0;
 }
@@ -59,12 +84,18 @@
     try {
         services.reportFatal(error);
     } catch (const vexo::WindowClosed&) {
+    } catch (const std::exception& screenError) {
+        // The error above is the one that matters; this line only explains why
+        // the window did not show it.
+        return fail("cannot show this error in the window", causeOf(screenError));
     }
     return kFailure;
 }
 
-int runEditor(vexo::Platform& platform) {
-    vexo::ScreenServices services(platform, std::filesystem::current_path());
+// Runs the menu on the files of the directory until Quit or a fatal error, and
+// returns the exit status.
+int runEditor(vexo::Platform& platform, std::filesystem::path directory) {
+    vexo::ScreenServices services(platform, std::move(directory));
     try {
         vexo::MainMenu(services).run();
     } catch (const vexo::FatalError& error) {
@@ -78,21 +109,26 @@
 int main(int argc, char** argv) {
     if (const auto status = answerArguments(argc, argv)) return *status;
     vexo::sys::ignoreFileSizeSignal();
+    // Asked for before the window opens, so that a missing directory does not
+    // make a window appear and vanish.
+    std::error_code directoryError;
+    std::filesystem::path directory = std::filesystem::current_path(directoryError);
+    if (directoryError) {
+        return fail("cannot find the current directory", directoryError.message());
+    }
     std::unique_ptr<vexo::SdlPlatform> platform;
     try {
         platform = std::make_unique<vexo::SdlPlatform>();
     } catch (const std::exception& error) {
-        std::cerr << "vexo: cannot open a window: " << error.what() << '\n';
-        return kFailure;
+        return fail("cannot open a window", causeOf(error));
     }
     try {
-        return runEditor(*platform);
+        return runEditor(*platform, std::move(directory));
     } catch (const vexo::WindowClosed&) {
         // Every working file is replaced whole, so closing the window at any
         // moment leaves nothing half-written.
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "vexo: " << error.what() << '\n';
-        return kFailure;
+        return fail("the editor had to stop", causeOf(error));
     }
 }
